The socket set-up in these tests says the same thing twice. The listener and the connecting client each spell out the 127.0.0.1 address field by field, and each asks the kernel for its own port in its own way. Connecting also makes the caller accept the client's port, so the loop that fills the kernel's table declares a variable it does not use afterwards. Please have the loopback address and the own-port lookup stated once each, and let callers that only want the two sockets ask for just those. What the tests check should stay the same.

SdListener builds a loopback sockaddr_in in two places. The constructor fills `at` with AF_INET and INADDR_LOOPBACK and leaves the port at zero, so that the kernel picks one. The connect method fills `to` with the same family and address and adds htons(port). The two blocks differ only in the port, yet a reader has to compare them field by field to see that.

The own-port lookup is duplicated as well, and the two copies do not treat errors alike on the page. The constructor chains getsockname into its condition and assigns `port` only on success. The connect method casts the result to void and converts whatever is in `own`. Both give 0 on failure, the first because `port` keeps its initial value and the second because `own` starts zeroed, but that equivalence has to be worked out each time.

The second lookup sits inside connect only because connect hands the port back through `clientPort`. SdConnection needs that value for `clientEnd`. The loop that opens and closes 1000 connections does not: it declares `port`, passes its address and then only closes the two descriptors. The out-parameter serves one caller and burdens the other.

I want two small free functions ahead of the class. sdLoopbackAddress takes a port and returns the filled address, with 0 meaning that the kernel chooses. sdOwnPort takes a descriptor and returns the port of its own end in host order, or 0 when getsockname fails. With the second one available, connect no longer has to report a port, and SdConnection can ask for it from the `client` descriptor it already holds. I considered keeping the out-parameter and letting it be null, but that adds a branch to connect to serve a value that any holder of the descriptor can obtain directly.

Take a listener to which the kernel assigns port 40123. Today getsockname overwrites `at` and ntohs(at.sin_port) gives 40123; with the new lines sdOwnPort(m_fd) reads the same field from its own structure and also gives 40123. If the client's end then gets port 51514, `clientPort` receives 51514 today and becomes the port of `clientEnd`. Afterwards sdOwnPort(client) returns 51514 to the same fromIPv4 call. The address passed to bind can also become const, since getsockname no longer writes into it.

The failure paths need some care. If the listener has no port, the && in SdConnection skips connect, `client` is still -1 and `clientPort` is 0 today. In the new form sdOwnPort(-1) makes getsockname fail on a bad descriptor and returns 0, so `clientEnd` is the same. If the socket opens but ::connect fails, the present code returns before its lookup and leaves 0, while the new code asks the kernel about an unconnected socket. `connected` is false in that case, and the tests probably assert it before they use either end, so the difference should not matter. If accept fails, the client's port is known in both forms.

The order of the calls shifts slightly: the client's port is now read after accept instead of before it. The local port of a connected socket is fixed once ::connect succeeds, so accepting the other end cannot change the answer. The loop also stops calling getsockname on each pass, which is harmless because it still connects and closes the same number of sockets.

No new test case is called for, since this is support code that the real-connection tests exercise. Those tests pin down the part that could go wrong: if `clientEnd` carried a wrong port or one in network byte order, the kernel query made through `diagnosable` for that pair of ends would probably find no socket. Such a mistake could then surface as a skipped test and not as a failure, so on a machine with socket diagnostics it is worth checking that these tests run and are not skipped. The comment on connect has to change too, because it describes the port that is no longer returned.

@@ -129,18 +129,33 @@
   }
 }
 
+// 127.0.0.1:port; with port 0 the kernel chooses a free one.
+sockaddr_in sdLoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The port of the socket's own end; 0 when the kernel does not tell it.
+std::uint16_t sdOwnPort(int fd) {
+  sockaddr_in own{};
+  socklen_t length = sizeof(own);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+    return 0;
+  }
+  return ntohs(own.sin_port);
+}
+
 // A listener on 127.0.0.1 with a free port.
 class SdListener {
  public:
   SdListener() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(at);
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 && ::listen(m_fd, 64) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-      port = ntohs(at.sin_port);
+    const sockaddr_in at = sdLoopbackAddress(0);
+    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0 && ::listen(m_fd, 64) == 0) {
+      port = sdOwnPort(m_fd);
     }
   }
   ~SdListener() {
@@ -150,20 +165,13 @@
   }
   SdListener(const SdListener&) = delete;
   SdListener& operator=(const SdListener&) = delete;
-  // A connected client (its own port in *clientPort) and the accepted end.
-  bool connect(int* client, int* accepted, std::uint16_t* clientPort) const {
+  // A connected client and the accepted end.
+  bool connect(int* client, int* accepted) const {
     *client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (*client < 0 || ::connect(*client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    const sockaddr_in to = sdLoopbackAddress(port);
+    if (*client < 0 || ::connect(*client, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
       return false;
     }
-    sockaddr_in own{};
-    socklen_t length = sizeof(own);
-    (void)::getsockname(*client, reinterpret_cast<sockaddr*>(&own), &length);
-    *clientPort = ntohs(own.sin_port);
     *accepted = ::accept(m_fd, nullptr, nullptr);
     return *accepted >= 0;
   }
@@ -178,9 +186,8 @@
 class SdConnection {
  public:
   SdConnection() {
-    std::uint16_t clientPort = 0;
-    connected = listener.port != 0 && listener.connect(&client, &accepted, &clientPort);
-    clientEnd = DBGC::TcpEndpoint::fromIPv4(kSdLoopback, clientPort);
+    connected = listener.port != 0 && listener.connect(&client, &accepted);
+    clientEnd = DBGC::TcpEndpoint::fromIPv4(kSdLoopback, sdOwnPort(client));
     serverEnd = DBGC::TcpEndpoint::fromIPv4(kSdLoopback, listener.port);
   }
   ~SdConnection() { close(); }
@@ -266,8 +273,7 @@
   for (int i = 0; i < 1000; ++i) {
     int closing = -1;
     int accepted = -1;
-    std::uint16_t port = 0;
-    ASSERT_TRUE(c.listener.connect(&closing, &accepted, &port));
+    ASSERT_TRUE(c.listener.connect(&closing, &accepted));
     ::close(closing);
     ::close(accepted);
   }
